When a menu test expects a modal dialog, nothing confirms that the dialog opened and was answered. A dialog that fails to open leaves its prepared answer waiting for whatever window comes next, even in a later test, and the ten-second safety close outlives the dialog it was meant for. That close cannot end the About window at all, so a failed check there hangs the run. Make each of these failures stop at the test that caused it. Also cover what is untested: cancelling the file dialogs and the set chooser, and About refusing Esc and close.

The menu tests drive modal dialogs in two steps. First `whenModal` or `answerFileDialog` schedules a callback, then `trigger` opens the dialog, whose own event loop runs that callback. The two steps are connected only by timing, and neither reports to the other. I want one call that opens the dialog, answers it, and tells the test whether that worked.

The first weakness is the zero timeout in `whenModal`. It has no context object, so it stays pending until some event loop runs it. If a menu entry opens no dialog, `trigger` returns with the callback still pending. The next event loop runs it, and that loop can belong to another dialog or to a later test.

Take "Надеть комплект…" opening nothing in `setChooserAboutAndQuit`. Today the following `QCOMPARE` on `wornItems()[1]` fails and the test returns, but the callback is still queued. In a later event loop it either fails its `QVERIFY(modal)` on behalf of an innocent test, or it finds a foreign dialog. In that dialog `findChild` for `ListBox1` probably returns a null pointer, and `setCurrentRow(0)` is then called on it.

The second weakness is the guard. It is a separate single shot of 10000 ms, also without a context, and it fires even when the dialog was answered at once. Ten seconds later it closes whatever modal window is active, which may be a dialog of a different test. Every answered dialog leaves such a guard behind, so a long run has several of them pending.

The third weakness is how the guard closes a window. It calls `modal->close()`, which for a `QDialog` goes through `reject()`. `AboutDialog` overrides `reject()` precisely so that Esc and close requests leave it open, and only `BitBtn1` ends it. So the guard does not protect the one dialog that needs it most.

Suppose the About window's title is not "О программе". Today the `QCOMPARE` in the callback returns before `BitBtn1` gets its Return, the guard calls `close()` after 10000 ms, the window stays, and `w.trigger` does not return. With the new helper the guard calls `done(QDialog::Rejected)`, which ends the dialog's event loop without asking `reject()`. The helper then returns false, and the `QVERIFY` around it stops the test there.

I therefore replace the pair with `triggerModal`, which takes the window, the menu entry and the callback, and returns a bool. Every present use is followed directly by a trigger of a menu entry, so passing the entry is enough and no general "run this" argument is needed. `triggerFileDialog` sits on top of it, with the same `selectFile` and `accept` as before.

The lifetime problem is solved by scope. The zero timeout gets a local `QObject` as its context, and the guard is a local `QTimer`. Both are destroyed when the call returns, so a pending callback is dropped instead of waiting for the next window. This also makes it safe for the lambdas to capture local variables by reference. I keep the zero timeout rather than polling for a modal window, because polling would quietly accept a dialog that appears later than it does today.

The guard now repeats every ten seconds instead of firing once. If accepting a file dialog raises a question on top of it, the first tick ends the question and the file dialog may still be open, so a second tick is needed. For a modal window that is not a `QDialog`, the guard falls back to `close()`. Whenever the guard has to act, the helper returns false, so a dialog closed by force does not count as answered.

The callers need some care. In `catalogueBeingRead` the `FITTING_CATALOGUE` variable points at a stand-in script while the folder is opened. A `QVERIFY` directly around the call would return before the real tool is put back and would spoil the tests after it. So the result goes into a local `answered`, which is checked after the `qputenv` that restores the variable. It starts as true because the start-up rows open no file dialog.

In `settingsThatCannotBeWritten` the dialog is opened from the lambda `choose`, which is also handed to `withFileSizeLimit` as a function returning nothing. A `QVERIFY` there leaves only the lambda, but it still marks the test as failed, which is how `trigger` already behaves. That is simpler than carrying a flag through both lambdas.

Cancelling has no test of its own, although `MainMenu` promises an empty path when its file dialog is cancelled and the session promises that only OK puts a set on. A data-driven `cancelledDialogs` covers saving, opening, choosing a catalogue folder and the set chooser. Each row wears the fire ring, closes the dialog, and expects no error box, the same outfit code, the same number of undo steps and the same catalogue folder. It also expects no remembered catalogue folder and no recent outfits, since `init` clears the settings before each row.

The About callback gains the checks that explain the guard's change. It sends Esc and then a close request, and expects the window to be visible after each, before Return on `BitBtn1` ends it with result 8 as before. I also verify the pointers from `findChild` for `ListBox1` and `BitBtn1`, so that a renamed control gives a readable failure instead of a crash.

The existing expectations about worn items, remembered folders and error texts stay as they are. What changes is that each dialog has to open and close by its own answer before those expectations are reached. The remaining cost is that a failed check inside a dialog still waits ten seconds for the guard. I accept that, because ending the dialog as soon as the callback returns would assume that every button closes its window synchronously.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,31 +85,48 @@
     SetChooserDialog setChooser;
 };
 
-// Runs `inDialog` on the modal window once it is open; a guard closes any
-// modal window left open so that a failed check cannot hang the test.
-void whenModal(const std::function<void(QWidget *)> &inDialog)
-{
+// Triggers a menu entry that opens a modal window and runs `inDialog` on that
+// window. Tells whether the window opened and closed without the guard, which
+// ends any modal window left open so that a failed check cannot hang the test.
+bool triggerModal(Window &w, const QString &entry, const std::function<void(QWidget *)> &inDialog)
+{
+    bool opened = false;
+    bool forced = false;
+    // The context of the zero timeout: when no dialog opens, the pending call goes with it instead
+    // of waiting for the window of some later step or test.
+    QObject scope;
     // A zero timeout fires from the first event loop that runs, which is the modal dialog's own
-    // loop; call whenModal before the trigger that opens the dialog, or the check runs too early
-    // and finds no modal window.
-    QTimer::singleShot(0, [inDialog] {
+    // loop.
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         // QVERIFY here returns from the lambda only; the guard below is what keeps a dialog from
         // staying open.
         QVERIFY(modal);
+        opened = true;
         inDialog(modal);
     });
-    // The guard fires once, after ten seconds, and closes whatever modal window is still active.
-    QTimer::singleShot(10000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // The guard repeats, since a question may lie on top of the dialog, and ends with this call.
+    QTimer guard;
+    guard.callOnTimeout([&forced] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        forced = true;
+        // Not close(): that asks reject(), which the About window refuses.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
             modal->close();
     });
-}
-
-// Picks a path in the file dialog that opens next.
-void answerFileDialog(const QString &path)
-{
-    whenModal([path](QWidget *modal) {
+    guard.start(10000);
+    w.trigger(entry);
+    return opened && !forced;
+}
+
+// Triggers a menu entry that opens a file dialog and picks a path in it.
+bool triggerFileDialog(Window &w, const QString &entry, const QString &path)
+{
+    return triggerModal(w, entry, [&path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         dialog->selectFile(path);
@@ -216,6 +234,8 @@
     void comparison();
     void optimizerFollowsTheOutfit();
     void setChooserAboutAndQuit();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
     void toolWindowsAsTheirMenuEntries();
     void toolWindowsFitSmallScreens_data();
     void toolWindowsFitSmallScreens();
@@ -289,15 +309,13 @@
     const QString path = folder.filePath(u"кольцо.outfit"_s);
     Window w(fx.dir());
     w.wear(u"Кольцо огня"_s);
-    answerFileDialog(path);
-    w.trigger(u"Сохранить образ…"_s);
+    QVERIFY(triggerFileDialog(w, u"Сохранить образ…"_s, path));
     // The saved file is JSON whose "code" field holds the same outfit code that the session
     // reports.
     QCOMPARE(QJsonDocument::fromJson(readFile(path)).object()[u"code"_s].toString(), w.session().outfitCode());
 
     w.wear(u"Кольцо льда"_s);
-    answerFileDialog(path);
-    w.trigger(u"Открыть образ…"_s);
+    QVERIFY(triggerFileDialog(w, u"Открыть образ…"_s, path));
     QCOMPARE(w.session().wornItems()[0], u"Кольцо огня"_s);
 
     w.wear(u"Кольцо льда"_s);
@@ -360,8 +378,7 @@
     other.addItem({.name = u"Кольцо тьмы"_s, .price = {9}});
     Window w(fx.dir());
     w.wear(u"Кольцо огня"_s);
-    answerFileDialog(other.dir().path());
-    w.trigger(u"Открыть папку каталога…"_s);
+    QVERIFY(triggerFileDialog(w, u"Открыть папку каталога…"_s, other.dir().path()));
     QCOMPARE(m_errors, QStringList());
     // Switching the catalogue empties the worn slot, because that ring is not in the new
     // catalogue.
@@ -374,8 +391,7 @@
 
     // A folder without a catalogue: the start-up errors, and it is not remembered.
     QTemporaryDir empty;
-    answerFileDialog(empty.path());
-    w.trigger(u"Открыть папку каталога…"_s);
+    QVERIFY(triggerFileDialog(w, u"Открыть папку каталога…"_s, empty.path()));
     // The remembered folder stays the last one that worked.
     QCOMPARE(m_errors.size(), 4);
     QCOMPARE(fittingSettings().value(settingskey::kCatalogueFolder).toString(), other.dir().absolutePath());
@@ -435,14 +451,16 @@
 
     ReadingWindowWatch watch(giveUp);
     std::unique_ptr<Window> w;
+    bool answered = true; // start-up opens no file dialog
     if (anotherFolder) {
         w = std::make_unique<Window>(start.dir());
-        answerFileDialog(jet.dir().path());
-        w->trigger(u"Открыть папку каталога…"_s);
+        answered = triggerFileDialog(*w, u"Открыть папку каталога…"_s, jet.dir().path());
     } else {
         w = std::make_unique<Window>(jet.dir());
     }
     qputenv("FITTING_CATALOGUE", tool);
+    // Checked only now, so that a failure does not leave the script in place for later tests.
+    QVERIFY(answered);
 
     QCOMPARE(watch.shown(), windowShown);
     if (windowShown)
@@ -488,9 +506,10 @@
     int saved = 0; // a new outfit file each time, so that no question of replacing one comes up
     Window w(fx.dir());
     const auto choose = [&] {
-        answerFileDialog(entry == u"Сохранить образ…"_s ? folder.filePath(u"кольцо%1.outfit"_s.arg(++saved))
-                                                        : fx.dir().path());
-        w.trigger(entry);
+        const QString path = entry == u"Сохранить образ…"_s ? folder.filePath(u"кольцо%1.outfit"_s.arg(++saved))
+                                                            : fx.dir().path();
+        // QVERIFY returns from this lambda only, but the test counts as failed all the same.
+        QVERIFY(triggerFileDialog(w, entry, path));
     };
     const auto chooseUnwritable = [&] {
         // The redirection lasts only for this lambda; the file name is read while it is in force,
@@ -632,27 +651,66 @@
     CatalogueFixture fx;
     addCatalogue(fx);
     Window w(fx.dir());
-    whenModal([](QWidget *dialog) {
+    const auto chooseFirstSet = [](QWidget *dialog) {
         // The set chooser is modal; choosing row 0 and pressing Return puts on set "Стихии", and
         // its ice ring lands in slot 1.
-        dialog->findChild<QListWidget *>(u"ListBox1"_s)->setCurrentRow(0);
+        auto *list = dialog->findChild<QListWidget *>(u"ListBox1"_s);
+        QVERIFY(list);
+        list->setCurrentRow(0);
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    w.trigger(u"Надеть комплект…"_s);
+    };
+    QVERIFY(triggerModal(w, u"Надеть комплект…"_s, chooseFirstSet));
     QCOMPARE(w.session().wornItems()[1], u"Кольцо льда"_s);
 
-    whenModal([](QWidget *dialog) {
+    const auto leaveAbout = [](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), u"О программе"_s);
+        // Neither Esc nor a close request ends the About window; only its button does.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        QVERIFY(dialog->isVisible());
         // Return is sent to BitBtn1 once it has focus; the test expects dialog result 8
         // afterwards.
-        dialog->findChild<QWidget *>(u"BitBtn1"_s)->setFocus();
+        auto *button = dialog->findChild<QWidget *>(u"BitBtn1"_s);
+        QVERIFY(button);
+        button->setFocus();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    w.trigger(u"О программе"_s);
+    };
+    QVERIFY(triggerModal(w, u"О программе"_s, leaveAbout));
     QCOMPARE(w.about.result(), 8);
 
     w.trigger(u"Выход"_s);
     QVERIFY(!w.main.isVisible());
+}
+
+void TestMenus::cancelledDialogs_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("save an outfit") << u"Сохранить образ…"_s;
+    QTest::addRow("open an outfit") << u"Открыть образ…"_s;
+    QTest::addRow("catalogue folder") << u"Открыть папку каталога…"_s;
+    QTest::addRow("set chooser") << u"Надеть комплект…"_s;
+}
+
+// A dialog closed without an answer changes nothing: not the outfit, not its
+// history, not the catalogue and not what the settings remember.
+void TestMenus::cancelledDialogs()
+{
+    QFETCH(QString, entry);
+    CatalogueFixture fx;
+    addCatalogue(fx);
+    Window w(fx.dir());
+    w.wear(u"Кольцо огня"_s);
+    const QString code = w.session().outfitCode();
+    const int steps = w.session().history().count();
+
+    QVERIFY(triggerModal(w, entry, [](QWidget *modal) { modal->close(); }));
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(w.session().outfitCode(), code);
+    QCOMPARE(w.session().history().count(), steps);
+    QCOMPARE(w.session().directory().absolutePath(), fx.dir().absolutePath());
+    QCOMPARE(fittingSettings().value(settingskey::kCatalogueFolder).toString(), QString());
+    QCOMPARE(fittingSettings().value(settingskey::kRecentOutfits).toStringList(), QStringList());
 }
 
 // Each menu entry that opens a tool window names it as its title does, and Esc
